A shape can be asked directly for a ray, a sphere overlap or a capsule overlap, but the scene query tests put almost all their questions to the scene. A shape's own raycast is never tried, nor is its own capsule overlap, so either could drift from the scene's answers unnoticed. Please have the tests ask shapes directly beside the scene, for boxes, a triangle mesh, triggers, bodies that moved and swept capsules. Add rays on spheres and capsules as well. The tests should pin down that groups and the raycast skip flag affect scene queries only. Existing checks stay.

The kit offers two ways to ask the same geometric question. The scene has its raycasts, sweeps and overlap checks, and `Shape` has `Raycast`, `CheckOverlapSphere` and `CheckOverlapCapsule` of its own. The present lines use `CheckOverlapSphere` on a shape in the overlap tests, but every ray and every capsule goes to the scene. A mistake in a shape's own ray, for example a wrong world transform or a missing distance limit, would therefore pass these tests.

The trigger test shows the gap most clearly. It places a trigger with `kShapeSkipSceneRaycasts` in front of the first box and discards the reference that `AddStatic` returns. It then checks that the scene's ray passes through the trigger to `row[0]`. The contract of that flag has a second half: a raycast against the shape itself still hits it. Nothing states that half, so an implementation that hid the trigger from its own raycast as well would look correct.

I work that case through with numbers. The ray starts at x = -1 and runs along x, and the trigger spans x = 0.5 to 1.5. Under the present lines the scene answers `row[0]`, and the test goes on to the next trigger. Under the new lines the scene still has to answer `row[0]`, and the kept reference `flagged` is then asked for the same ray. It has to report a hit at distance 1.5, which is the way from -1 to 0.5.

For rays that the scene already answers, I do not want to repeat the hand calculations for the shape. A helper, `ExpectShapeAgrees`, asks the shape for the same ray and compares the whole hit: distance, point, normal, face index, `u` and `v`. The scene's hit is already held against known distances in those tests, so agreement carries the known value over to the shape. It also covers fields the box checks leave out, such as `u` and `v`. The alternative is a second set of literals beside each scene check, which is longer and easier to get out of step.

The helper fits where a scene hit is at hand. In the all-hits test each of the three boxes is asked for the ray that reported it, including the boxes standing behind another one. In the mesh test the face index and the barycentric coordinates have to match for both triangles, where a mistake in the mesh's local frame would show. In the trigger test it covers the trigger without the skip flag, and also the falling body after the run, so a shape that kept its starting pose would be caught.

Agreement alone is not enough, because two answers can be wrong together. I therefore add a test that gives each box of the row its own expected answer as a bit mask. Each box is alone in its group, so a scene ray limited to the group bit of box i asks about the same box as `row[i]->Raycast`. With a distance of 3.6 from the origin, boxes 0 and 1 are met at 1.5 and 3.5, box 2 at 5.5 is not, and the mask is 3. Starting at x = 3, the first box lies behind the ray and the mask is 6.

That test also covers rays that are not finite. The contract of `Shape::Raycast` promises false for those, so I include a NaN origin, an infinite origin and a NaN direction. I leave a zero direction and a negative distance out of the shape's cases, because the shape's contract does not spell them out as the scene's does. I also use no unlimited distance there, since how a shape treats the largest float still has to be checked.

Capsules need a different treatment, because a shape has no sweep to compare with. A sweep hit does make a claim that an overlap can test: just before `t` the volume is clear of the shape, and just after it the two overlap. A small function, `MovedBy`, moves the capsule by a share of the motion, and the shape is asked on both sides of the touch.

For the sphere of radius 0.5 starting at x = -2 the sweep gives `t` = 0.3 over a motion of 10. At 0.29 the sphere's front is at 1.4, which is 0.1 short of the face at 1.5, and at 0.31 it is at 1.6. The present check accepts an error of 0.002 in `t`, which is a length of 0.02, so a step of 0.01 leaves ample room. In the all-hits sweep the motion is 20, so I step by 0.005, which is again a length of 0.1 against a tolerance of 0.04. I avoid testing the exact touch, where rounding would decide the answer.

The capsule table in the overlap test has the same one-sidedness about groups. The capsule lying through the row with group mask 0 gives false from the scene. Under the new lines that case also carries the mask 7, because each of the three boxes, asked directly, does overlap the capsule. The capsule that bridges the gap with radius 0.6 carries 3, since it reaches the first two boxes and not the third. The NaN radius carries 0, as a shape has to refuse such a volume too.

This needs access to the fixture's `row`, which a local report object of the same name hides in that test. Writing `this->row` would work, but it keeps a trap for the next reader. I rename the local object to `met`, and its comment loses the remark about hiding. The three queries that fill it keep their arguments and their expected counts.

`CheckAfterChange` verifies that a shape's sphere check follows a move made inside the report. A capsule whose two ends are the same point is a sphere, so its answer has to be equal at that moment, and I compare the two there. After the query, the middle box is also asked for a ray from above at x = 4. The box has its faces along the axes in every case, even after the half turn, so the hit must lie 0.5 above the centre that `GetGlobalPose` gives.

Boxes cannot show the difference between a shape and its bounds for a ray along an axis, so I add a sphere and an upright capsule. A ray at a height of 0.6 meets the sphere of radius 1 after 4.2, because the surface there is 0.8 in front of the centre, while the bounds would give 4. A ray offset by 0.9 in both y and z enters the bounds but passes the centre at about 1.27, so it has to miss. Curved surfaces are probably found by iteration, so I allow 0.02 on these distances and compare no normals there.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The new expectations rest on the documented contracts of the shape queries and on distances worked out from the layout. Where a contract is silent, such as what a shape's raycast leaves in the hit after a miss, I check nothing. The introductory comment gets a sentence saying that shapes are asked directly too, because it speaks only of asking a scene.

@@ -4,7 +4,9 @@
  * tests add further shapes where the row is not enough. Answers come back as return values,
  * through a hit structure the caller passes in, or through report objects that collect what the
  * scene hands them. Input that makes no sense, such as a NaN or a negative radius, has to give an
- * empty answer.
+ * empty answer. A shape can also be asked for a ray or an overlap by itself. It has to agree with
+ * the scene about the place, but it knows nothing of groups or of the flag that hides a shape from
+ * the rays of the scene.
  */
 #include "Tests/Platform/PhysicsKit/KitTestSupport.h"
 
@@ -57,6 +59,33 @@
         return true;
     }
 };
+
+// Asks the shape itself for a ray the scene has answered, and expects the hit the scene gave.
+void ExpectShapeAgrees(const Shape& shape, const Vec3& origin, const Vec3& direction,
+                       float distance, const RaycastHit& fromScene, const char* name)
+{
+    RaycastHit own;
+    EXPECT_TRUE(shape.Raycast(origin, direction, distance, &own)) << name;
+    EXPECT_NEAR(own.distance, fromScene.distance, 1e-3f) << name;
+    EXPECT_LT(Length(own.point - fromScene.point), 2e-3f) << name;
+    EXPECT_LT(Length(own.normal - fromScene.normal), 1e-2f) << name;
+    EXPECT_EQ(own.faceIndex, fromScene.faceIndex) << name;
+    EXPECT_NEAR(own.u, fromScene.u, 1e-3f) << name;
+    EXPECT_NEAR(own.v, fromScene.v, 1e-3f) << name;
+}
+
+// The capsule after the share t of the motion, which is how a sweep hit gives its place.
+CapsuleVolume MovedBy(const CapsuleVolume& capsule, const Vec3& motion, float t)
+{
+    CapsuleVolume moved = capsule;
+    for (Vec3* end : {&moved.p0, &moved.p1})
+    {
+        end->x += motion.x * t;
+        end->y += motion.y * t;
+        end->z += motion.z * t;
+    }
+    return moved;
+}
 
 // The rotation about z by the angle in radians.
 Quat RotationZ(float radians)
@@ -170,6 +199,8 @@
         const int index = static_cast<int>(std::find(row, row + 3, all.shapes[i]) - row);
         ASSERT_LT(index, 3);
         EXPECT_NEAR(all.hits[i].distance, 1.5f + 2.0f * index, 1e-3f);
+        // Two of the boxes stand behind another one, which a box asked by itself must not notice.
+        ExpectShapeAgrees(*all.shapes[i], Vec3{}, kAlongX, 100.0f, all.hits[i], "a box of the row");
         distances.push_back(all.hits[i].distance);
     }
     // A set drops duplicates, so three entries mean that no shape was reported twice.
@@ -237,7 +268,7 @@
     // skip it would stop there. Only the skip flag hides it: the second trigger, without that
     // flag, is found like a solid shape.
     trigger.flags = kShapeTriggerFlags | kShapeSkipSceneRaycasts;
-    AddStatic(Vec3{1.0f, 0.0f, 0.0f}, trigger);
+    Shape& flagged = AddStatic(Vec3{1.0f, 0.0f, 0.0f}, trigger);
     ShapeDescription seen = BoxShape(Vec3{0.1f, 0.5f, 0.5f});
     seen.flags = kShapeTriggerFlags;
     Shape& seenTrigger = AddStatic(Vec3{0.0f, 0.0f, 5.0f}, seen);
@@ -246,9 +277,17 @@
         scene->RaycastClosestShape(Vec3{-1, 0, 0}, kAlongX, kAllShapes, &hit, 0xFFFFFFFFu, 100.0f),
         row[0])
         << "the flagged trigger is passed through";
+    // The flag speaks of the scene's rays only: the same ray, put to the trigger itself, meets its
+    // near face at x = 0.5, which is 1.5 from the start.
+    RaycastHit own;
+    EXPECT_TRUE(flagged.Raycast(Vec3{-1, 0, 0}, kAlongX, 100.0f, &own));
+    EXPECT_NEAR(own.distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(own.point.x, 0.5f, 1e-3f);
     EXPECT_EQ(scene->RaycastClosestShape(Vec3{0, 0, 3}, Vec3{0, 0, 1}, kAllShapes, &hit,
                                          0xFFFFFFFFu, 100.0f),
               &seenTrigger);
+    ExpectShapeAgrees(seenTrigger, Vec3{0, 0, 3}, Vec3{0, 0, 1}, 100.0f, hit,
+                      "the trigger without the flag");
 
     Actor* body = AddBox(Vec3{0.0f, 5.0f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f});
     EXPECT_EQ(
@@ -269,6 +308,8 @@
     ASSERT_TRUE(scene->RaycastClosestShape(Vec3{0, 10, 0}, kDown, kDynamicShapes, &hit, 0xFFFFFFFFu,
                                            100.0f));
     EXPECT_NEAR(hit.point.y, y + 0.5f, 1e-3f);
+    ExpectShapeAgrees(*body->GetShape(0), Vec3{0, 10, 0}, kDown, 100.0f, hit,
+                      "the body after its fall");
 }
 
 TEST_F(PhysicsKitSceneQuery, ARayOnATriangleMeshNamesTheTriangleAndWhereInIt)
@@ -310,6 +351,8 @@
                   &floor);
         EXPECT_EQ(hit.faceIndex, c.triangle);
         EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+        // The mesh asked by itself has to name the same triangle and the same place in it.
+        ExpectShapeAgrees(floor, Vec3{c.x, 5.0f, c.z}, kDown, 100.0f, hit, "the mesh");
         // The corners weighted by (1 - u - v, u, v) give the point back.
         const uint32_t* corner = triangles + 3 * c.triangle;
         // For the point (8, 2) in triangle 0, with corners (0, 0), (10, 10) and (10, 0) in that
@@ -359,6 +402,13 @@
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-2f) << c.name;
         EXPECT_NEAR(hit.point.x, 1.5f, 1e-2f) << c.name;
         EXPECT_EQ(hit.faceIndex, 0u) << c.name;
+        // The box itself confirms the touch: 0.01 of the motion is a length of 0.1, so the capsule
+        // is clear of the box that much before t and reaches into it that much after.
+        EXPECT_FALSE(
+            row[0]->CheckOverlapCapsule(MovedBy(c.capsule, Vec3{10, 0, 0}, hit.t - 0.01f)))
+            << c.name;
+        EXPECT_TRUE(row[0]->CheckOverlapCapsule(MovedBy(c.capsule, Vec3{10, 0, 0}, hit.t + 0.01f)))
+            << c.name;
     }
 
     SweepHit hit;
@@ -420,6 +470,12 @@
         // started at -5. The box at 0 gives 4.3 / 20 = 0.215, the one at 15 gives 0.965. The
         // position comes from the shape hit, so no order of hits is assumed.
         EXPECT_NEAR(hits[i].t, (x - 0.7f + 5.0f) / 20.0f, 2e-3f);
+        // Of a motion of 20, 0.005 is a length of 0.1 on either side of the touch.
+        const Vec3 motion{20, 0, 0};
+        EXPECT_FALSE(
+            hits[i].shape->CheckOverlapCapsule(MovedBy(sphere, motion, hits[i].t - 0.005f)));
+        EXPECT_TRUE(
+            hits[i].shape->CheckOverlapCapsule(MovedBy(sphere, motion, hits[i].t + 0.005f)));
     }
     EXPECT_EQ(shapes.size(), 16u);
 }
@@ -441,8 +497,14 @@
         // so a change must bear being repeated.
         change();
         for (int i = 0; i < count; ++i)
-            if (shapes[i]->CheckOverlapSphere(centre, radius))
+        {
+            const bool overlaps = shapes[i]->CheckOverlapSphere(centre, radius);
+            if (overlaps)
                 overlapping.insert(shapes[i]);
+            // A capsule whose ends are one point is the same sphere.
+            EXPECT_EQ(shapes[i]->CheckOverlapCapsule(CapsuleVolume{centre, centre, radius}),
+                      overlaps);
+        }
         return true;
     }
 };
@@ -510,6 +572,12 @@
         EXPECT_EQ(report.overlapping, expected) << c.name;
         EXPECT_EQ(middle.CheckOverlapSphere(report.centre, report.radius), c.middleOverlaps)
             << c.name << ", checked after the query";
+        // A ray put to the shape follows the change as well. The box has its faces along the axes
+        // in every case, the half turn included, so its top is 0.5 above its centre.
+        const float top = middle.GetGlobalPose().position.y + 0.5f;
+        RaycastHit own;
+        EXPECT_TRUE(middle.Raycast(Vec3{4.0f, 20.0f, 0.0f}, kDown, 50.0f, &own)) << c.name;
+        EXPECT_NEAR(own.point.y, top, 1e-2f) << c.name;
         // A case may have changed the actor's pose, the shape's pose within it, or both, so both
         // are put back before the next one.
         actor.SetGlobalPose(Pose{home, Quat()});
@@ -534,14 +602,17 @@
     EXPECT_FALSE(turned.CheckOverlapSphere(nearCorner, 0.3f));
     EXPECT_FALSE(scene->CheckOverlapSphere(nearCorner, 0.3f, kAllShapes, 0xFFFFFFFFu));
     EXPECT_TRUE(scene->CheckOverlapSphere(nearCorner, 0.9f, kAllShapes, 0xFFFFFFFFu));
-
-    // Hides the fixture's row of boxes within this test. Only the returned counts are checked, so
-    // it doesn't matter that the shapes of the three queries pile up in it.
-    ReportedShapes row;
-    EXPECT_EQ(scene->OverlapSphereShapes(Vec3{4, 0, 0}, 2.2f, kAllShapes, row, 0xFFFFFFFFu), 3);
+    EXPECT_TRUE(turned.CheckOverlapSphere(nearCorner, 0.9f));
+    EXPECT_FALSE(turned.CheckOverlapCapsule(CapsuleVolume{nearCorner, nearCorner, 0.3f}));
+    EXPECT_TRUE(turned.CheckOverlapCapsule(CapsuleVolume{nearCorner, nearCorner, 0.9f}));
+
+    // Only the returned counts are checked, so it doesn't matter that the shapes of the three
+    // queries pile up in it.
+    ReportedShapes met;
+    EXPECT_EQ(scene->OverlapSphereShapes(Vec3{4, 0, 0}, 2.2f, kAllShapes, met, 0xFFFFFFFFu), 3);
     // The mask 2 is the bit of group 1, the middle box alone.
-    EXPECT_EQ(scene->OverlapSphereShapes(Vec3{4, 0, 0}, 2.2f, kAllShapes, row, 2u), 1);
-    EXPECT_EQ(scene->OverlapSphereShapes(Vec3{4, 0, 0}, 2.2f, kDynamicShapes, row, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(scene->OverlapSphereShapes(Vec3{4, 0, 0}, 2.2f, kAllShapes, met, 2u), 1);
+    EXPECT_EQ(scene->OverlapSphereShapes(Vec3{4, 0, 0}, 2.2f, kDynamicShapes, met, 0xFFFFFFFFu), 0);
     ReportedShapes none;
     EXPECT_EQ(scene->OverlapSphereShapes(Vec3{4, 0, 0}, kNaN, kAllShapes, none, 0xFFFFFFFFu), 0);
     EXPECT_EQ(none.events, 0) << "nothing found, no event";
@@ -552,20 +623,127 @@
         CapsuleVolume capsule;
         uint32_t groups;
         bool overlaps;
+        // The boxes of the row that overlap the capsule when asked by themselves, bit i for box i.
+        // The groups do not count here.
+        uint32_t touched;
     };
     // The gap between the first two boxes runs from x = 2.5 to 3.5, so a capsule standing at x = 3
     // has 0.5 on either side: 0.4 fits and 0.6 touches. Above the row the axis at y = 1 is
     // likewise 0.5 from the tops. The capsule with a NaN radius lies along a line that does cross
     // the boxes, so only the radius can be why it finds nothing.
     const Case capsules[] = {
-        {"across the gap between two boxes", {Vec3{3, -2, 0}, Vec3{3, 2, 0}, 0.4f}, ~0u, false},
-        {"wide enough to touch both", {Vec3{3, -2, 0}, Vec3{3, 2, 0}, 0.6f}, ~0u, true},
-        {"lying through the row", {Vec3{0, 0, 0}, Vec3{8, 0, 0}, 0.1f}, ~0u, true},
-        {"lying through the row, no group", {Vec3{0, 0, 0}, Vec3{8, 0, 0}, 0.1f}, 0u, false},
-        {"above the row", {Vec3{0, 1, 0}, Vec3{8, 1, 0}, 0.4f}, ~0u, false},
-        {"a radius of no number", {Vec3{0, 0, 0}, Vec3{8, 0, 0}, kNaN}, ~0u, false},
+        {"across the gap between two boxes", {Vec3{3, -2, 0}, Vec3{3, 2, 0}, 0.4f}, ~0u, false, 0u},
+        {"wide enough to touch both", {Vec3{3, -2, 0}, Vec3{3, 2, 0}, 0.6f}, ~0u, true, 3u},
+        {"lying through the row", {Vec3{0, 0, 0}, Vec3{8, 0, 0}, 0.1f}, ~0u, true, 7u},
+        {"lying through the row, no group", {Vec3{0, 0, 0}, Vec3{8, 0, 0}, 0.1f}, 0u, false, 7u},
+        {"above the row", {Vec3{0, 1, 0}, Vec3{8, 1, 0}, 0.4f}, ~0u, false, 0u},
+        {"a radius of no number", {Vec3{0, 0, 0}, Vec3{8, 0, 0}, kNaN}, ~0u, false, 0u},
     };
     for (const Case& c : capsules)
+    {
         EXPECT_EQ(scene->CheckOverlapCapsule(c.capsule, kAllShapes, c.groups), c.overlaps)
             << c.name;
-}
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row[i]->CheckOverlapCapsule(c.capsule), (c.touched & (1u << i)) != 0)
+                << c.name << ", box " << i;
+    }
+}
+
+// Each box of the row is alone in its group, so a scene ray limited to that group asks about the
+// same box as a ray put to the box itself.
+TEST_F(PhysicsKitSceneQuery, AShapeAskedByItselfAnswersLikeTheSceneAskedForItsGroup)
+{
+    struct Case
+    {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        float distance;
+        // Bit i for box i.
+        uint32_t met;
+    };
+    const Case cases[] = {
+        {"short of the first box", Vec3{}, kAlongX, 1.4f, 0u},
+        {"into the second box", Vec3{}, kAlongX, 3.6f, 3u},
+        {"through the row", Vec3{}, kAlongX, 100.0f, 7u},
+        {"from between the first two boxes", Vec3{3, 0, 0}, kAlongX, 100.0f, 6u},
+        {"away from the row", Vec3{}, Vec3{-1, 0, 0}, 100.0f, 0u},
+        {"above the row", Vec3{0, 0.7f, 0}, kAlongX, 100.0f, 0u},
+        {"an origin of no number", Vec3{kNaN, 0, 0}, kAlongX, 100.0f, 0u},
+        {"an infinite origin", Vec3{-kInfinity, 0, 0}, kAlongX, 100.0f, 0u},
+        {"a direction of no number", Vec3{}, Vec3{kNaN, 0, 0}, 100.0f, 0u},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool met = (c.met & (1u << i)) != 0;
+            RaycastHit hit;
+            EXPECT_EQ(scene->RaycastClosestShape(c.origin, c.direction, kAllShapes, &hit, 1u << i,
+                                                 c.distance),
+                      met ? row[i] : nullptr)
+                << c.name << ", box " << i;
+            RaycastHit own;
+            EXPECT_EQ(row[i]->Raycast(c.origin, c.direction, c.distance, &own), met)
+                << c.name << ", box " << i;
+            if (met)
+            {
+                EXPECT_NEAR(own.distance, 1.5f + 2.0f * i - c.origin.x, 1e-3f)
+                    << c.name << ", box " << i;
+                ExpectShapeAgrees(*row[i], c.origin, c.direction, c.distance, hit, c.name);
+            }
+        }
+}
+
+TEST_F(PhysicsKitSceneQuery, RaysMeetRoundShapesOnTheirSurfaceAndNotOnTheirBounds)
+{
+    // Both stand at z = 20, clear of the row. The capsule is upright and ends at y = 1.5 and -1.5:
+    // half its height of 2 and the radius.
+    ShapeDescription ball;
+    ball.kind = kShapeSphere;
+    ball.radius = 1.0f;
+    Shape& sphere = AddStatic(Vec3{0.0f, 0.0f, 20.0f}, ball);
+    ShapeDescription pill;
+    pill.kind = kShapeCapsule;
+    pill.radius = 0.5f;
+    pill.height = 2.0f;
+    Shape& capsule = AddStatic(Vec3{10.0f, 0.0f, 20.0f}, pill);
+
+    struct Case
+    {
+        const char* name;
+        Shape& shape;
+        Vec3 origin;
+        Vec3 direction;
+        // -1: no hit.
+        float expected;
+    };
+    const Vec3 alongZ{0.0f, 0.0f, 1.0f};
+    // At a height of 0.6 the sphere's surface is 0.8 before its centre, so the way is 4.2 where
+    // the bounds would give 4. The two rays past the shapes do enter the bounds: one passes the
+    // sphere's centre at 1.27, the other the centre of the capsule's upper end at 0.64.
+    const Case cases[] = {
+        {"the middle of the sphere", sphere, Vec3{-5, 0, 20}, kAlongX, 4.0f},
+        {"the sphere from above", sphere, Vec3{0, 5, 20}, kDown, 4.0f},
+        {"the sphere off its middle", sphere, Vec3{-5, 0.6f, 20}, kAlongX, 4.2f},
+        {"past the sphere", sphere, Vec3{-5, 0.9f, 20.9f}, kAlongX, -1.0f},
+        {"the capsule from above", capsule, Vec3{10, 5, 20}, kDown, 3.5f},
+        {"the side of the capsule", capsule, Vec3{10, 0, 15}, alongZ, 4.5f},
+        {"past the capsule's upper end", capsule, Vec3{10.45f, 1.45f, 15}, alongZ, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const bool met = c.expected >= 0.0f;
+        RaycastHit hit;
+        EXPECT_EQ(scene->RaycastClosestShape(c.origin, c.direction, kAllShapes, &hit, 0xFFFFFFFFu,
+                                             10.0f),
+                  met ? &c.shape : nullptr)
+            << c.name;
+        RaycastHit own;
+        EXPECT_EQ(c.shape.Raycast(c.origin, c.direction, 10.0f, &own), met) << c.name;
+        if (!met)
+            continue;
+        // A round surface may be met less exactly than a flat face, hence the wider tolerance.
+        EXPECT_NEAR(hit.distance, c.expected, 2e-2f) << c.name;
+        EXPECT_NEAR(own.distance, c.expected, 2e-2f) << c.name << ", asked by itself";
+    }
+}
